A test that scripts an answer for a batch function has to list each record's output on its own, `name[0]`, `name[1]` and so on, with the same bytes repeated, even when the records are all alike. That makes scripts for larger batches long and easy to get wrong.

Let an output name give a range, `name[first..last]`, both ends included, also with a suffix such as `name[0..9].payload`. The bytes then go to every index in the range. Later entries should still override earlier ones. A range that cannot be read should raise `IllegalArgumentException` and script nothing.

The native `script` walks through `names` and `values` in parallel and stores each pair with `answer.outputs[Text(env, name)] = Bytes(env, value)`. One entry in the Java arrays therefore produces exactly one key in the map, spelled as the test wrote it. The recorder addresses value records by index: `OutRecords` fills record i from `name[i]` and its buffer from `name[i].payload`. A batch of ten identical records with payloads therefore needs twenty names and twenty byte arrays.

Nothing in the present line understands a shorthand. If a test passes `pRecords[0..2]` with some bytes A, the map gets the single key `pRecords[0..2]`. By the recorder's own naming scheme no record has that key, so the records are probably left untouched and the test fails later, far from the cause. So the shorthand is not merely missing: an attempt to use it is accepted silently.

I want to expand the range here, where names arrive from Java, and not in the recorder. `Answer` holds a plain map from output name to bytes, and the code that fills outputs can keep looking up single indices. The signature of `script` also stays as it is, because the range travels inside a string that the Java side already passes. A separate native for repeated records would need a matching declaration in the Java class, and a count parameter would break existing callers.

The expansion is a function, `ExpandRange`, that turns one scripted name into a vector of output names. A name without `..` comes back as a vector with just itself, so entries such as `pnNum` or `pRecords[3].payload` give the same key and bytes as today. A name with `..` outside an index, where no bracket is open before it or the bracket is already closed, is also passed through unchanged. Only `..` inside an opened bracket is treated as a range.

For `pRecords[0..2]` with bytes A followed by `pRecords[1]` with bytes B, the present code stores two keys, the literal `pRecords[0..2]` and `pRecords[1]`. With the expansion the first entry stores A under indices 0, 1 and 2, and the second then replaces index 1 with B. The map ends up with A, B, A. This works because the assignment through `operator[]` already lets a later entry win, and I keep that form. It gives tests a natural way to say "all alike but one". In the opposite order the range overwrites the single entry, which is the same rule and deserves a mention in the comment.

Text after the closing bracket has to survive, because payloads are named that way. I split the name into a head up to and including `[` and a tail starting at `]`, and put the decimal index between them. `pRecords[4..5].payload` then becomes `pRecords[4].payload` and `pRecords[5].payload`. One range per name is enough for the recorder's names, which carry a single index, so I do not look for a second range in the tail.

Parsing has to be strict, since a mistyped range that stays a literal key would bring back the silent failure. `std::from_chars` fits: it takes no leading whitespace or plus sign, rejects a minus sign for an unsigned type and reports overflow. I also require that it consumes everything up to the delimiter. So `[0..x]`, `[..3]`, `[0...3]` and a missing closing bracket are all unreadable. A reversed range such as `[2..0]` is refused too, because an empty expansion would otherwise drop the entry without a word. An empty vector can serve as the failure result, as a valid name always yields at least one output.

For the failure itself a Java exception is the right channel, because the caller is a Java test. I throw `IllegalArgumentException` with the offending name in its message and return at once. The call to `Recorder::Get().Script` comes after the loop, so an answer that was partly built is discarded and nothing is queued. `ThrowNew` expects modified UTF-8, which is the encoding that `GetStringUTFChars` gave us for the name, so the text can go back as it is.

The indices are read as `uint32`, while the loop counts in `size_t`. With a 64-bit `size_t`, which the pinned record layouts already imply, even a last index at the top of `uint32` cannot wrap the counter. I set no upper limit on the length of a range, so a test that asks for an enormous one pays for it in memory. The bytes are fetched from Java once per entry and then copied per index, instead of crossing JNI for each one.

A test should pin down a batch read with `[0..2]` plus an override of one index, a range with `.payload`, and the single-index range `[1..1]`. It should also check that `[2..0]` and `[0..x]` throw, and that `pendingAnswers` is the same after such a refusal as before it.

@@ -1,8 +1,11 @@
 // The natives of the test class com.talvoro.zrjni.bridge.Recorder.
 #include <jni.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "recorder.h"
 
@@ -22,6 +25,37 @@
   env->GetByteArrayRegion(array, 0, static_cast<jsize>(result.size()),
                           reinterpret_cast<jbyte*>(result.data()));
   return result;
+}
+
+// Reads the decimal index that the characters from begin up to end are; false when they are not one.
+bool ReadIndex(const std::string& text, size_t begin, size_t end, uint32* index) {
+  const char* const limit = text.data() + end;
+  const auto [stop, error] = std::from_chars(text.data() + begin, limit, *index);
+  return error == std::errc() && stop == limit;
+}
+
+// The outputs that a scripted name stands for: "name[first..last]" is one for each index, both ends
+// included, and what follows the bracket is kept; a name without a range is itself. Empty when the
+// range cannot be read or runs backwards.
+std::vector<std::string> ExpandRange(const std::string& name) {
+  const size_t dots = name.find("..");
+  if (dots == std::string::npos) return {name};
+  const size_t open = name.rfind('[', dots);
+  if (open == std::string::npos) return {name};
+  const size_t close = name.find(']', open);
+  if (close < dots) return {name};
+
+  uint32 first = 0;
+  uint32 last = 0;
+  if (close == std::string::npos || !ReadIndex(name, open + 1, dots, &first) ||
+      !ReadIndex(name, dots + 2, close, &last) || last < first) {
+    return {};
+  }
+  const std::string head = name.substr(0, open + 1);
+  const std::string tail = name.substr(close);
+  std::vector<std::string> names;
+  for (size_t i = first; i <= last; ++i) names.push_back(head + std::to_string(i) + tail);
+  return names;
 }
 
 // The log as the Java side reads it: numbers are 32-bit little-endian, texts and bytes have their
@@ -54,6 +88,11 @@
   std::string out_;
 };
 
+// Has the native throw an IllegalArgumentException once it returns.
+void Refuse(JNIEnv* env, const std::string& message) {
+  env->ThrowNew(env->FindClass("java/lang/IllegalArgumentException"), message.c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,6 +101,10 @@
   Recorder::Get().Reset();
 }
 
+// values[i] are the bytes of the output names[i]. A name may give a range of indices, as in
+// "name[0..9]" or "name[0..9].payload": each of them gets the bytes. Where entries name the same
+// output, the last one counts. A range that cannot be read is an IllegalArgumentException, and
+// nothing is scripted.
 JNIEXPORT void JNICALL Java_com_talvoro_zrjni_bridge_Recorder_script(JNIEnv* env, jclass,
                                                                      jstring function, jint status,
                                                                      jobjectArray names,
@@ -71,7 +114,14 @@
   for (jsize i = 0; i < env->GetArrayLength(names); ++i) {
     const auto name = static_cast<jstring>(env->GetObjectArrayElement(names, i));
     const auto value = static_cast<jbyteArray>(env->GetObjectArrayElement(values, i));
-    answer.outputs[Text(env, name)] = Bytes(env, value);
+    const std::string scripted = Text(env, name);
+    const std::vector<std::string> outputs = ExpandRange(scripted);
+    if (outputs.empty()) {
+      Refuse(env, "not a range of indices: " + scripted);
+      return;
+    }
+    const std::string bytes = Bytes(env, value);
+    for (const std::string& output : outputs) answer.outputs[output] = bytes;
   }
   Recorder::Get().Script(Text(env, function), std::move(answer));
 }
